The tests barely exercise `ReadGlobalVariableAlloc`: it is called for one successful read, with no size asked for. Its reported size, a missing variable, exhausted pool and null arguments are checked for `ReadVariableAlloc` alone. Both functions promise the same behaviour, so a fault in the global one could go unnoticed. Please have the tests hold it to the same results in those situations, and show that variables of the same name under the vendor GUID and the global GUID stay separate whichever function reads them. The existing checks should stay as strict as they are.

`UefiLib.h` declares `ReadGlobalVariableAlloc` as doing the same as `ReadVariableAlloc`, but under the UEFI global-variable GUID. The tests hold only one of the two to that promise. The global function is called for "Lang" with a null size pointer, and only its status and three characters are looked at. The size it reports is not checked, and neither is any of its failures.

That leaves room for quiet mistakes. The two functions have different parameter lists, and whatever joins them has to pass on the name, the value pointer and the size pointer, and supply the right GUID. If the global function dropped the size pointer, the "Lang" read would still pass, because it asks for no size. If it left `*Value` alone when the variable is missing, nothing in the present checks would show it. The global function is probably a thin wrapper today, but the tests should not depend on that.

I want the new checks to sit beside the existing ones, in the same tests where possible. Each of those tests already describes one situation, such as a whole value read, a missing variable, no pool or null arguments, and the global function belongs in the same situation. A parallel set of tests for the global function would repeat the setup and make it easier for the two to drift apart. The one question that concerns both functions together, whether they keep same-named variables apart, gets a test of its own.

I also considered a helper that takes a GUID and picks the function to call. It would shorten the loops, but it would hide which library function a failing line exercises, and a mistake in the helper could send both cases to the same function. Direct calls are a little longer and leave no such doubt.

In the size loop, the global variable must not hold the same bytes as the vendor one, or a read of the wrong variable would pass. I therefore build `GlobalData` from `Data` with a zero byte in front. It is always one byte longer, so the size alone tells the two apart whatever `Size` is. The global read then checks the status, the size and every byte, and releases the buffer just as the vendor read does.

For a missing variable the starting values matter. The vendor call has already set `Value` to null and `Size` to 0, so calling the global function straight afterwards would prove nothing about clearing. I set `Value` back to its own address and `Size` back to 99 first. Today a global function that returned `EFI_NOT_FOUND` and touched neither output would go unnoticed; with the new lines it would leave 99 where 0 is expected and a non-null pointer where null is expected. This call has to come before "Absent" is stored under the global GUID, because after that the global function would rightly find it.

The new test on separation uses the name "Shared". With `{1, 2, 3}` stored under `kVendor` only, `ReadGlobalVariableAlloc` must give `EFI_NOT_FOUND`, a null value and size 0. Once `{4, 5}` is stored under the global GUID, the same call must give exactly those two bytes. The vendor read must then still give `{1, 2, 3}`. A global function that passed the wrong GUID would fail at one of the first two steps.

That test also keeps both results allocated at once. Each caller owns its buffer, so the second read must not hand out or overwrite the first one. I compare the two pointers and look at the global bytes after the vendor read, before either buffer is released. Both are freed at the end, which matters because the fixture expects a test to leave no pool of its own behind.

For exhausted pool, the global "Big" has to be stored before `SetMemoryLimit(1000)`, next to the vendor one. It has the same 3000 bytes, so it also exceeds the limit and the global read should give `EFI_OUT_OF_RESOURCES`. `Value` is made non-null again before that call, for the same reason as in the missing case. The comment there speaks of one value, so I reword it to cover each of them.

The existing checks compare the complete list of assertion texts: one text in the pool test and three in the null-argument test. An extra call before such a comparison would probably add a text and break it. I place the global calls after those comparisons, so they remain exact and need no change. For the global function I check statuses, and the cleared value in the pool case, but not the assertion wording. The declaration promises the same results, and I would rather not tie the tests to how the global function gets to them.

The null-argument case is shorter for the global function, since it has no GUID parameter. That leaves a null name and a null value pointer, and both should give `EFI_INVALID_PARAMETER`. The size pointer is optional, so a null there is not an error. The "Lang" read already relies on this, and I note it in a comment so that nobody fills in the argument and loses the case.

No library behaviour changes, and nothing outside the tests has to follow. The comment that opens the tests should say that the reading cases cover both functions, so that whoever adds a case later knows to write it for both. One thing still has to be checked by building and running the suite: that the global function really clears its outputs and refuses null pointers as its declaration implies. If it does not, the failing line will name the case.

@@ -15,7 +15,8 @@
 // the fixture's in-memory platform. Variables are stored through the runtime services table and
 // read back through the library, and each successful read is released by the test because the
 // caller owns the buffer. Failure cases start with non-null outputs where it matters, so that the
-// library's clearing of them can be seen.
+// library's clearing of them can be seen. The cases of reading cover both readers: the one that
+// takes a GUID, and the one for variables under the UEFI global-variable GUID.
 constexpr EFI_GUID kVendor = {0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
 constexpr UINT32 kAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -45,13 +46,50 @@
     ASSERT_EQ(ValueSize, Size);
     EXPECT_EQ(std::vector<UINT8>((UINT8 *)Value, (UINT8 *)Value + Size), Data);
     ReleasePool(Value);
+    // The global variable of the same name has a zero byte in front, so its size alone tells it
+    // from the vendor's.
+    std::vector<UINT8> GlobalData(Data);
+    GlobalData.insert(GlobalData.begin(), 0);
+    Set(u"Probe", gEfiGlobalVariableGuid, GlobalData);
+    Value = nullptr;
+    ValueSize = 0;
+    ASSERT_EQ(ReadGlobalVariableAlloc(u"Probe", &Value, &ValueSize), EFI_SUCCESS) << Size;
+    ASSERT_EQ(ValueSize, GlobalData.size());
+    EXPECT_EQ(std::vector<UINT8>((UINT8 *)Value, (UINT8 *)Value + ValueSize), GlobalData);
+    ReleasePool(Value);
   }
   Set(u"Lang", gEfiGlobalVariableGuid, {'e', 'n', 'g'});
   VOID *Value = nullptr;
+  // The size is optional, and this read does without it.
   ASSERT_EQ(ReadGlobalVariableAlloc(u"Lang", &Value, nullptr), EFI_SUCCESS);
   // The value was stored as three bytes without a terminator, so the length has to be given.
   EXPECT_EQ(std::string((char *)Value, 3), "eng");
   ReleasePool(Value);
+}
+
+TEST_F(Variables, SameNameUnderTwoGuidsIsTwoVariables) {
+  Set(u"Shared", kVendor, {1, 2, 3});
+  // The vendor's variable does not answer for the global one.
+  VOID *Value = (VOID *)&Value;
+  UINTN Size = 99;
+  EXPECT_EQ(ReadGlobalVariableAlloc(u"Shared", &Value, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  Set(u"Shared", gEfiGlobalVariableGuid, {4, 5});
+  ASSERT_EQ(ReadGlobalVariableAlloc(u"Shared", &Value, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, 2u);
+  // Both results are held at once: the second read must leave the first one's buffer alone.
+  VOID *VendorValue = nullptr;
+  UINTN VendorSize = 0;
+  ASSERT_EQ(ReadVariableAlloc(u"Shared", &kVendor, &VendorValue, &VendorSize), EFI_SUCCESS);
+  ASSERT_EQ(VendorSize, 3u);
+  EXPECT_NE(VendorValue, Value);
+  EXPECT_EQ(std::vector<UINT8>((UINT8 *)VendorValue, (UINT8 *)VendorValue + VendorSize),
+            (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(std::vector<UINT8>((UINT8 *)Value, (UINT8 *)Value + Size), (std::vector<UINT8>{4, 5}));
+  ReleasePool(VendorValue);
+  ReleasePool(Value);
+  EXPECT_TRUE(Asserts().empty());
 }
 
 TEST_F(Variables, MissingVariableGivesNotFoundAndNothing) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(ReadVariableAlloc(u"Absent", &kVendor, &Value, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 0u);
+  // Both outputs are set again, so that the global reader has something to clear as well.
+  Value = (VOID *)&Value;
+  Size = 99;
+  EXPECT_EQ(ReadGlobalVariableAlloc(u"Absent", &Value, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
   // The same name under another GUID is another variable.
   Set(u"Absent", gEfiGlobalVariableGuid, {1});
   EXPECT_EQ(ReadVariableAlloc(u"Absent", &kVendor, &Value, nullptr), EFI_NOT_FOUND);
@@ -70,7 +114,8 @@
 
 TEST_F(Variables, NoPoolForTheValueIsOutOfResources) {
   Set(u"Big", kVendor, std::vector<UINT8>(3000, 0xAB));
-  // The value of 3000 bytes is above this limit, so the size query still answers but the
+  Set(u"Big", gEfiGlobalVariableGuid, std::vector<UINT8>(3000, 0xCD));
+  // Each value of 3000 bytes is above this limit, so the size query still answers but the
   // allocation that follows it fails.
   Boot.SetMemoryLimit(1000);
   VOID *Value = (VOID *)&Value;
@@ -78,6 +123,10 @@
   EXPECT_EQ(ReadVariableAlloc(u"Big", &kVendor, &Value, &Size), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Asserts(), std::vector<std::string>{"*Value != ((void *) 0)"});
+  // The global reader comes after the check above, which is about the first call's text alone.
+  Value = (VOID *)&Value;
+  EXPECT_EQ(ReadGlobalVariableAlloc(u"Big", &Value, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
 }
 
 TEST_F(Variables, NullArgumentsAreRefused) {
@@ -89,6 +138,9 @@
   // call then returns an error.
   EXPECT_EQ(Asserts(), std::vector<std::string>(
                            3, "Name != ((void *) 0) && Guid != ((void *) 0) && Value != ((void *) 0)"));
+  // The global reader takes no GUID, which leaves two pointers to refuse.
+  EXPECT_EQ(ReadGlobalVariableAlloc(nullptr, &Value, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadGlobalVariableAlloc(u"X", nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(Variables, ConfigurationTableByGuid) {
